The end of EachPassTakesTheValuesSetSinceItsProgramLastDrew can pass for the wrong reason. It expects blue from pass 0, whose program already holds blue from its previous draw, so the check succeeds even if neither the green tint nor the later blue is uploaded. The test should fail when an upload is missed there, and should show that pass 1 also receives a tint committed in pass 0.

The last part of this test sets Tint to green, begins pass 0, sets Tint to blue, calls CommitChanges and draws once, expecting 0xFF0000FF. The trouble is the state pass 0 starts from: its program last drew blue. Each pass's program keeps the values it was given, so blue is there before this part does anything.

Suppose BeginPass(0) wrongly skips the upload because setting green a second time changes no value, and CommitChanges then does nothing either. With the present lines the program still holds the old blue, the only draw reads 0xFF0000FF, and the check passes. With the new lines the first draw after BeginPass(0) expects 0xFF00FF00. In that broken case it reads 0xFF0000FF and fails, and the message says that pass 0 last drew blue. So the starting value has to be observed before it is changed, not just the final one.

Changing the final colour to one the program has never held would also expose a lost commit. It would still say nothing about whether green arrived at BeginPass, which is what the repeated set is there to exercise. I therefore keep the sequence and its blue check, and read the target at each step: green after BeginPass, green again once blue is set but not committed, and blue after CommitChanges. The second of these follows the effect's contract that parameters set during a pass reach the program at CommitChanges or at the next pass. The result of CommitChanges is checked too, since it is ignored today.

The same sequence leaves a useful case for the other pass. Pass 1 last drew green, and the commit gives blue to the program of pass 0. An implementation that tracked changes once for the whole effect could treat blue as delivered and leave pass 1 green. Drawing pass 1 after pass 0 ends, and expecting 0xFF0000FF, pins down that a commit in one pass does not use up the change for the other. It is the counterpart of the earlier checks, where the new value is taken up by BeginPass and not by a commit.

Several draws inside one open pass need the clear, the draw and the read without the BeginPass and EndPass that drawPass wraps around them. I put those three steps in a small local lambda, and drawPass calls it as well, so there is one description of a draw in this test. As a result drawPass reads the pixel before EndPass instead of after it. That should make no difference, because EndPass draws nothing and the read only looks at the back buffer. The colours expected from the existing drawPass calls stay as they are, and nothing outside this test has to change.

@@ -293,14 +293,18 @@
     m_pEffect->SetMatrix("Transform", &identity);
     const D3DXVECTOR4 green(0, 1, 0, 1);
     const D3DXVECTOR4 blue(0, 0, 1, 1);
-    // Each call opens the pass, draws on a cleared target, closes the pass and returns the colour
-    // at column 8.
-    const auto drawPass = [this](UINT u32Pass) {
-        EXPECT_EQ(m_pEffect->BeginPass(u32Pass), D3D_OK);
+    // Draws on a cleared target within the pass that is open and returns the colour at column 8.
+    const auto draw = [this] {
         Clear();
         DrawLeftQuad();
+        return Left();
+    };
+    // Each call opens the pass, draws, closes the pass and returns the colour drawn.
+    const auto drawPass = [this, &draw](UINT u32Pass) {
+        EXPECT_EQ(m_pEffect->BeginPass(u32Pass), D3D_OK);
+        const D3DCOLOR color = draw();
         m_pEffect->EndPass();
-        return Left();
+        return color;
     };
     UINT u32Passes = 0;
     ASSERT_EQ(m_pEffect->Begin(&u32Passes, 0), D3D_OK);
@@ -315,15 +319,19 @@
     m_pEffect->SetVector("Tint", &green);
     // Pass 1 last drew with blue; green was set since then, so it must show green.
     EXPECT_EQ(drawPass(1), 0xFF00FF00u) << "pass 1 last drew blue";
-    // The same value set again, then changed within the pass.
+    // The same value set again changes nothing, but pass 0 last drew blue and must still pick up
+    // green. Without this draw, a blue left over from then would pass for the commit below.
     m_pEffect->SetVector("Tint", &green);
     ASSERT_EQ(m_pEffect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(draw(), 0xFF00FF00u) << "pass 0 last drew blue";
+    // A change within the pass waits for CommitChanges.
     m_pEffect->SetVector("Tint", &blue);
-    m_pEffect->CommitChanges();
-    Clear();
-    DrawLeftQuad();
-    EXPECT_EQ(Left(), 0xFF0000FFu);
+    EXPECT_EQ(draw(), 0xFF00FF00u) << "blue is not committed yet";
+    EXPECT_EQ(m_pEffect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(draw(), 0xFF0000FFu);
     m_pEffect->EndPass();
+    // The commit gave blue to pass 0's program alone, so pass 1 has yet to take it.
+    EXPECT_EQ(drawPass(1), 0xFF0000FFu) << "pass 1 last drew green";
     m_pEffect->End();
 }
 
